On Windows, `run` stops at the first file its lookup meets, even when it is of a type `run` cannot start. If PATHEXT lists `.JS`, a `build.js` in an early PATH folder hides a `build.exe` in a later one, and the command is refused. A path typed without an extension fails the same way when a folder or an extensionless script has that exact name, although a `.cmd` stands beside it. The lookup should pass over such files and go on through the remaining extensions and PATH folders. If nothing startable turns up, the status must stay what it is today.

The lookup and the decision about what can be started are two separate steps today, and the first knows nothing of the second. `FindIn` returns true as soon as `IsFile` accepts `buffers->candidate`, and `Search` then returns 0. Only afterwards does `PrepareStart` look at the extension and return `ERROR_BAD_EXE_FORMAT` for a file with no extension or one that `HowToStart` classifies as `StartKind::Refused`. By then the search is over, so a startable file further along is never considered.

This matters because PATHEXT commonly names script types such as `.JS` and `.VBS`, which the shell opens through an associated host but `CreateProcessW` does not start. Take `PATH=C:\a;C:\b` and `PATHEXT=.EXE;.JS`, with `C:\a\build.js` and `C:\b\build.exe`. For the name `build`, the present `FindIn` fails on `C:\a\build.EXE`, accepts `C:\a\build.JS` and stops. `PrepareStart` then refuses it with `ERROR_BAD_EXE_FORMAT`, which is 193, although `C:\b` holds a perfectly good program.

The branch for names with a path separator has the same fault in a sharper form. It takes whatever exists under the exact name: a directory gives `ERROR_ACCESS_DENIED` at once, and anything else gives 0. PATHEXT is tried only when nothing has that name. For `bin\tool`, with a shell script `bin\tool` next to `bin\tool.cmd`, the script is found, has no extension and is refused. A directory called `bin\tool` hides the batch file just as effectively.

I want the search itself to judge each file by the same rule that `PrepareStart` applies, and to move on when the answer is no. The simplest way to keep the two from drifting apart is to have a single function for that rule. `KindOf` takes a full path, answers `StartKind::Refused` when `ExtensionOf` finds no extension, and otherwise asks `HowToStart`, with the app execution alias check included. `PrepareStart` switches on `KindOf(fullPath)`, and its `Refused` case already returns `ERROR_BAD_EXE_FORMAT`, so its separate test for a null extension is no longer needed.

One alternative is to drop unstartable extensions from PATHEXT before searching. That would not help with an extensionless script or a directory, and it would turn a lone `build.js` from "cannot be run" into "not found". `IsNotFoundStatus` makes exactly that distinction for callers, so losing it would make the message misleading. It would also ignore the alias argument of `HowToStart`, which depends on the file and not only on its name.

So the search has to remember that it passed something over. `FindIn` returns a status instead of a bool: 0 for a startable file, `ERROR_BAD_EXE_FORMAT` when it met only files that cannot be started, and `ERROR_FILE_NOT_FOUND` when it met none. `Search` carries the same status across the PATH folders. In the example above, `C:\a` yields 193, the loop continues, and `C:\b\build.EXE` gives 0. Without `C:\b\build.exe`, the result is still 193, as it is now.

For a name with a separator, the first obstacle decides the status. If `bin\tool` is a directory and no extension leads to a startable file, the result stays `ERROR_ACCESS_DENIED`, even if a `bin\tool.js` was passed over as well. If `bin\tool` is an extensionless script with nothing usable beside it, the result stays 193. Only when nothing had the exact name does the status from `FindIn` stand by itself. A name that has both a separator and an extension still returns straight after the exact file is tried, so `.\setup.js` is refused as before and no `.\setup.js.cmd` is sought.

There is a trap in which string the extension is read from. Windows removes trailing dots and spaces when it resolves a path, so `.\tool.exe.` names `tool.exe`, and `PrepareStart` sees that because it works on the result of `GetFullPathNameW`. Reading the extension from `buffers->candidate` directly would find none and refuse a name that works today. `TryCandidate` therefore resolves the full path first, just as `PrepareStart` does.

That full path needs somewhere to go. `searchPath` holds the PATH value while the loop walks it, so it cannot be used during the search. `program` is filled only once a start is being prepared, so it can serve until then without enlarging the allocation, and I note this second use beside the member. If the full path cannot be had, `TryCandidate` returns 0 and leaves it to `PrepareStart`, which fails on the same call with `ERROR_FILENAME_EXCED_RANGE` as it does now.

I deliberately judge by type only, not by content. An `.exe` that `GetBinaryTypeW` rejects still ends the search and is refused in `PrepareStart`. Such a file is of a type `run` does start, so it is probably damaged or built for another system, and quietly running a different program of the same name from a later folder would hide that. The set of folders does not grow either, because `IsAbsoluteFolder` still guards each PATH entry before `FindIn` is called.

The extra work per file is one path resolution and one alias check, and only for files that exist. Both merely ask about files, which is what the lookup is allowed to do while the file system redirector is off in the 32-bit build. `IsAppExecutionAlias` is defined further down, so I declare it ahead of `KindOf` rather than move it.

Tests should pin down both directions. With a `.js` in the first folder and an `.exe` in the second, `FindCommand` should return 0 and `TheFoundCommand().program` should name the `.exe`; the same should hold when both files share one folder and PATHEXT puts `.JS` first. With the `.js` alone, the status should be `ERROR_BAD_EXE_FORMAT`. For a path without an extension, a script or a directory beside a `.cmd` should lead to the batch file, and without the `.cmd` they should give `ERROR_BAD_EXE_FORMAT` and `ERROR_ACCESS_DENIED` respectively. A name with a trailing dot, such as `.\tool.exe.`, deserves a case of its own.

@@ -17,7 +17,7 @@
 // Taken from the heap when run starts, and only then: a third of a megabyte that every other
 // command would otherwise carry in its address space for nothing.
 struct CommandBuffers {
-  wchar_t program[kLongest];
+  wchar_t program[kLongest];  // while searching, the full path of the file being tried
   wchar_t commandLine[kLongest];
   wchar_t candidate[kLongest];  // the file being tried, then the one found
   wchar_t searchPath[kLongest];
@@ -138,25 +138,47 @@
   return false;
 }
 
+bool IsAppExecutionAlias(const wchar_t* path);
+
+// How the file of this full path is started; one without an extension is refused.
+StartKind KindOf(const wchar_t* fullPath) {
+  const wchar_t* extension = ExtensionOf(fullPath);
+  if (extension == nullptr) return StartKind::Refused;
+  return HowToStart(reinterpret_cast<const char16_t*>(extension), IsAppExecutionAlias(fullPath));
+}
+
+// 0 when the candidate is a file of a kind run starts, ERROR_BAD_EXE_FORMAT when it is a file
+// of another kind, ERROR_FILE_NOT_FOUND when it is no file. Judged by the full path, as
+// PrepareStart does, since that is without the trailing dots and spaces Windows ignores.
+std::uint32_t TryCandidate() {
+  if (!IsFile(buffers->candidate)) return ERROR_FILE_NOT_FOUND;
+  const DWORD length = GetFullPathNameW(buffers->candidate, kLongest, buffers->program, nullptr);
+  if (length == 0 || length >= kLongest) return 0;  // PrepareStart says what is wrong
+  return KindOf(buffers->program) == StartKind::Refused ? ERROR_BAD_EXE_FORMAT : 0;
+}
+
 // In `folder`: the name as given when it has an extension, then with each of PATHEXT's, in
-// PATHEXT's order.
-bool FindIn(const wchar_t* folder, std::size_t folderLength, const char16_t* name,
-            const wchar_t* extensions) {
-  if (HasExtension(name) && Compose(folder, folderLength, name, L"", 0) &&
-      IsFile(buffers->candidate)) {
-    return true;
+// PATHEXT's order, passing over files run cannot start. Returns what TryCandidate does:
+// ERROR_BAD_EXE_FORMAT when there were only such files.
+std::uint32_t FindIn(const wchar_t* folder, std::size_t folderLength, const char16_t* name,
+                     const wchar_t* extensions) {
+  std::uint32_t status = ERROR_FILE_NOT_FOUND;
+  if (HasExtension(name) && Compose(folder, folderLength, name, L"", 0)) {
+    status = TryCandidate();
+    if (status == 0) return 0;
   }
   for (const wchar_t* extension = extensions; *extension != L'\0';) {
     std::size_t length = 0;
     while (extension[length] != L'\0' && extension[length] != L';') ++length;
-    if (length > 0 && Compose(folder, folderLength, name, extension, length) &&
-        IsFile(buffers->candidate)) {
-      return true;
+    if (length > 0 && Compose(folder, folderLength, name, extension, length)) {
+      const std::uint32_t tried = TryCandidate();
+      if (tried == 0) return 0;
+      if (tried != ERROR_FILE_NOT_FOUND) status = tried;
     }
     extension += length;
     if (*extension == L';') ++extension;
   }
-  return false;
+  return status;
 }
 
 // A drive path (X:\...) or a UNC path (\\server\share\...). Anything else, and anything
@@ -184,14 +206,18 @@
   const wchar_t* extensions = Variable(L"PATHEXT", buffers->executableExtensions);
   if (extensions[0] == L'\0') extensions = L".COM;.EXE;.BAT;.CMD";
 
+  // The answer when nothing can be started: why what was met on the way was passed over.
+  std::uint32_t status = ERROR_FILE_NOT_FOUND;
   if (HasPathSeparator(name)) {
     if (Compose(L"", 0, name, L"", 0)) {
       const DWORD attributes = GetFileAttributesW(buffers->candidate);
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED : 0;
-      }
-    }
-    return !HasExtension(name) && FindIn(L"", 0, name, extensions) ? 0 : ERROR_FILE_NOT_FOUND;
+      const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      status = isFolder ? ERROR_ACCESS_DENIED : TryCandidate();
+    }
+    if (status == 0 || HasExtension(name)) return status;
+    const std::uint32_t tried = FindIn(L"", 0, name, extensions);
+    return tried == 0 || status == ERROR_FILE_NOT_FOUND ? tried : status;
   }
 
   const wchar_t* folder = Variable(L"PATH", buffers->searchPath);
@@ -204,11 +230,15 @@
       ++start;
       trimmed -= 2;
     }
-    if (IsAbsoluteFolder(start, trimmed) && FindIn(start, trimmed, name, extensions)) return 0;
+    if (IsAbsoluteFolder(start, trimmed)) {
+      const std::uint32_t tried = FindIn(start, trimmed, name, extensions);
+      if (tried == 0) return 0;
+      if (tried != ERROR_FILE_NOT_FOUND) status = tried;
+    }
     folder += length;
     if (*folder == L';') ++folder;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return status;
 }
 
 // An app execution alias: a reparse point of its own tag, which the platform documents as
@@ -303,10 +333,8 @@
   const DWORD fullLength = GetFullPathNameW(found, kLongest, buffers->searchPath, nullptr);
   if (fullLength == 0 || fullLength >= kLongest) return ERROR_FILENAME_EXCED_RANGE;
   const wchar_t* fullPath = buffers->searchPath;
-  const wchar_t* extension = ExtensionOf(fullPath);
-  if (extension == nullptr) return ERROR_BAD_EXE_FORMAT;
   DWORD binaryType = 0;
-  switch (HowToStart(reinterpret_cast<const char16_t*>(extension), IsAppExecutionAlias(fullPath))) {
+  switch (KindOf(fullPath)) {
     case StartKind::ThroughCmd:
       return StartThroughCmd(fullPath, argumentCount, arguments, commandIndex + 1);
     case StartKind::CheckedProgram:
